The PDF preset editor is tested by a single test that sets up and restores the shared settings by hand. If its window never appears, the test stops early and leaves its own preset in the store for later tests. Please make the default PDF presets come back however a test ends. Also extend the PDF coverage to an editor opened on filled-in values, switching greyscale off, refused names, suffixes and resolutions with their reasons, an emptied suffix, and a preset that leaves the list while its editor is open.

The PDF test builds everything itself. It makes a `PDFPreset`, clears its name, stores it with `setPdfPresets`, constructs a `PDFPresetDetail` on the stack, shows it and waits for the window. The defaults only come back in the last statement of the body, so restoring them depends on control flow reaching that line.

Control flow does not always reach it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor))` returns from the test body when it fails, and that return skips `setPdfPresets(PDFPreset::defaults())`. The file's opening comment says that the tests share `AppSettings::shared()` and that each one has to leave the default presets behind, so this early return breaks the file's own rule.

A concrete case shows it. Suppose the window is not exposed in time. Under the present lines the test fails, returns, and `pdfPresets()` still holds one preset with an empty name, an empty suffix and 110 dpi. A later test in the same process that expects the built-in list then starts from that single preset, and its failure points at the wrong place. With the restoring done in a destructor, the same early return still puts `PDFPreset::defaults()` back.

The opening comment also names the model to follow: `ImageEditorOn` stores one preset, puts its editor on screen and restores the defaults when it goes. I add a `PDFEditorOn` struct that does the same for PDF presets. The comment sentence saying that the PDF test does this by hand becomes false, so it has to name both structs instead.

I consider one template over the preset and editor types, but the two kinds differ in more than their types. The setters and getters of `AppSettings` have different names, `setImagePresets` against `setPdfPresets`, so a template needs a traits layer or member pointers. The PDF test also relies on a default-made preset and its own window size. A second small struct is easier to read than that machinery.

The starting preset matters for keeping the present checks intact. The existing test expects the title Untitled, the sample `report 2.pdf` and a stored resolution of 110 after a refused entry. A default-made `PDFPreset` has exactly that: empty name, empty suffix, 110 dpi. So `PDFEditorOn` starts from one rather than from the first built-in preset, and the explicit `name.clear()` is no longer needed. An optional `shape` callback changes the preset before it is stored, because the editor receives only the settings and an id.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. The wait therefore becomes an `EXPECT_TRUE` inside `PDFEditorOn`. To keep the existing test stopping at that point, it asserts `ASSERT_FALSE(HasFailure())` right after making the struct. The outcome of an unexposed window stays a failed test that ends there, only now with the settings cleaned up.

Destruction order needs a moment's thought. A destructor body runs before the members are destroyed, so the `unique_ptr` still holds a live editor while the defaults go back into the store. That is also the order today, where the last statement runs before the stack editor is destroyed. The editor then sees its preset leave the list, which is a state it is meant to handle.

The local `stored` lambda becomes a member function, so the checks on greyscale, kept JPEGs, quality, suffix and resolution read `on.stored()`. They compare the same values as before. Reading with `value(0)` still matters, since it yields a default-made preset on an empty list.

With the setup cheap, the gaps in coverage can be filled. The present test pastes `/../x` into the suffix and checks that `_q65` survives, and it types `1e12` into the resolution and checks that 110 survives. For the resolution it checks neither the visible reason nor the text left in the field. It never tries a refused name, and it ticks greyscale on without ever ticking it off.

Both preset editors derive from `PresetDetail`, whose `storeName`, `storeDpi` and `storeSuffix` return nothing and take a value that is ready to store. So the refusals probably happen in the shared base before those functions are called, and the PDF editor should follow the same rules as the image editor. Pinning this on the PDF side is still worthwhile, because each kind writes to its own list and shows its own preset.

For the resolution I use `1e12`, `1000000000000`, `0`, `7.5` and an empty text, each finished with Return. Each must leave 110 stored, show a reason and stay in the field as typed. Then `0150` must be stored as 150, hide the reason and read `150` in the field. Today only the first of these inputs is tried, and only its stored value is compared.

For names and suffixes the way of entering the text matters. Typing starts with a Delete that is stored as an empty text, so the original value would be lost before the bad character arrives. I therefore paste the bad texts: a tab, a line break and 10000 characters for the name, a NUL and `/../x` for the suffix. The shaped `Small` and `_small` must survive, in the title and in the sample `report_small.pdf`. After that a good name clears its reason, and emptying the suffix brings back `report 2.pdf`.

Two tests remain. One opens the editor on values that differ from a default-made preset, such as quality 40 and greyscale on, and then switches greyscale off, so the preview must drop its `Gray` conversion. I leave `keepJPEGs` off there and check that its box is clear. The other empties the list under an open editor and types into the hidden name field; the list must stay empty. I avoid asserting Ghostscript switches that no existing check establishes, such as those for the resolution, because their exact spelling would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Drives the image and PDF preset editors with simulated keys and clicks, then compares what the
  * shared settings hold with what the fields, the sample and the command preview show.
- * ImageEditorOn stores one preset, puts its editor on screen and restores the defaults when it
- * goes; the PDF test does this by hand. An editor is given only the settings and an id, so the
+ * ImageEditorOn and PDFEditorOn each store one preset, put its editor on screen and restore the
+ * defaults when they go. An editor is given only the settings and an id, so the
  * preset has to be stored before its editor is made. The tests share AppSettings::shared(), so
  * each one has to leave the default presets behind.
  */
@@ -51,6 +51,29 @@
 
     ImagePreset preset;
     std::unique_ptr<ImagePresetDetail> editor;
+};
+
+// One PDF preset in the store and its editor on screen.
+struct PDFEditorOn {
+    // Starts from a default-made preset: no name, no suffix, 110 dpi. `shape` runs before the
+    // preset is stored, so the editor opens on the shaped values.
+    explicit PDFEditorOn(const std::function<void(PDFPreset&)>& shape = {})
+    {
+        PDFPreset preset;
+        if (shape)
+            shape(preset);
+        AppSettings::shared().setPdfPresets({preset});
+        editor = std::make_unique<PDFPresetDetail>(AppSettings::shared(), preset.id);
+        editor->resize(640, 700);
+        editor->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    }
+    // Runs however the test ends, also when a failed ASSERT leaves it early.
+    ~PDFEditorOn() { AppSettings::shared().setPdfPresets(PDFPreset::defaults()); }
+    // Reads the store anew on each call, so every check sees the latest edit.
+    PDFPreset stored() const { return AppSettings::shared().pdfPresets().value(0); }
+
+    std::unique_ptr<PDFPresetDetail> editor;
 };
 
 // Types `text` over the field's own, or pastes it when keys cannot type it.
@@ -261,16 +284,10 @@
 
 TEST(PdfPresetEditor, TheControlsChangeThePreviewAtOnce)
 {
-    // The name is emptied before storing, so the title has to fall back to Untitled.
-    PDFPreset preset;
-    preset.name.clear();
-    AppSettings::shared().setPdfPresets({preset});
-    PDFPresetDetail editor(AppSettings::shared(), preset.id);
-    editor.resize(640, 700);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // Reads the store anew on each call, so every check sees the latest edit.
-    const auto stored = [] { return AppSettings::shared().pdfPresets().value(0); };
+    // The default-made preset has no name, so the title has to fall back to Untitled.
+    PDFEditorOn on;
+    ASSERT_FALSE(HasFailure()); // off screen, the clicks and keys below would tell nothing
+    PDFPresetDetail& editor = *on.editor;
     EXPECT_EQ(editor.header().title().text(), u"Untitled"_s);
     EXPECT_EQ(editor.sample().text(), u"report.pdf → report 2.pdf"_s);
     // The space in "report 2.pdf" makes the preview quote the whole argument; with the suffix
@@ -278,20 +295,20 @@
     EXPECT_TRUE(editor.command().text().contains(u"'-sOutputFile=report 2.pdf'"_s));
 
     test::tick(editor.grayscale());
-    EXPECT_TRUE(stored().grayscale);
+    EXPECT_TRUE(on.stored().grayscale);
     EXPECT_TRUE(editor.command().text().contains(u"-sColorConversionStrategy=Gray"_s));
     EXPECT_TRUE(editor.command().text().contains(u"-dPassThroughJPEGImages=false"_s));
     // Keeping JPEGs removes the pass-through switch that the greyscale preview was showing.
     test::tick(editor.keepJPEGs());
-    EXPECT_TRUE(stored().keepJPEGs);
+    EXPECT_TRUE(on.stored().keepJPEGs);
     EXPECT_FALSE(editor.command().text().contains(u"-dPassThroughJPEGImages=false"_s));
 
     editor.quality().setFocus();
     QTest::keyClick(&editor.quality(), Qt::Key_Home);
-    EXPECT_EQ(stored().quality, 1);
+    EXPECT_EQ(on.stored().quality, 1);
     EXPECT_EQ(editor.qualityText().text(), u"1"_s);
     QTest::keyClick(&editor.quality(), Qt::Key_End);
-    EXPECT_EQ(stored().quality, 100);
+    EXPECT_EQ(on.stored().quality, 100);
 
     replaceText(editor.suffix().field(), u"_q65"_s);
     EXPECT_EQ(editor.sample().text(), u"report.pdf → report_q65.pdf"_s);
@@ -299,13 +316,100 @@
     // Pasted on purpose: typed, the Delete would first store an empty suffix and "_q65" would be
     // gone before the "/" was refused.
     replaceText(editor.suffix().field(), u"/../x"_s, true);
-    EXPECT_EQ(stored().suffix, u"_q65"_s);
+    EXPECT_EQ(on.stored().suffix, u"_q65"_s);
     EXPECT_TRUE(editor.suffix().problem().isVisible());
     replaceText(editor.dpi().field(), u"1e12"_s);
     QTest::keyClick(&editor.dpi().field(), Qt::Key_Return);
-    EXPECT_EQ(stored().dpi, 110);
-    // No fixture guards the PDF presets, so the defaults are put back here.
-    AppSettings::shared().setPdfPresets(PDFPreset::defaults());
+    EXPECT_EQ(on.stored().dpi, 110);
+}
+
+TEST(PdfPresetEditor, AnEditorOpensOnTheStoredValues)
+{
+    // Each shaped value differs from that of a default-made preset.
+    PDFEditorOn on([](PDFPreset& p) {
+        p.name = u"Scans"_s;
+        p.dpi = 200;
+        p.quality = 40;
+        p.grayscale = true;
+        p.suffix = u"_scan"_s;
+    });
+    PDFPresetDetail& editor = *on.editor;
+    EXPECT_EQ(editor.header().title().text(), u"Scans"_s);
+    EXPECT_EQ(editor.name().field().text(), u"Scans"_s);
+    EXPECT_EQ(editor.dpi().field().text(), u"200"_s);
+    EXPECT_EQ(editor.quality().value(), 40);
+    EXPECT_EQ(editor.qualityText().text(), u"40"_s);
+    EXPECT_TRUE(editor.grayscale().isChecked());
+    EXPECT_FALSE(editor.keepJPEGs().isChecked());
+    EXPECT_EQ(editor.sample().text(), u"report.pdf → report_scan.pdf"_s);
+    EXPECT_TRUE(editor.command().text().contains(u"-sColorConversionStrategy=Gray"_s));
+    // Switched off again, the greyscale leaves both the store and the preview.
+    test::tick(editor.grayscale());
+    EXPECT_FALSE(on.stored().grayscale);
+    EXPECT_FALSE(editor.command().text().contains(u"-sColorConversionStrategy=Gray"_s));
+}
+
+TEST(PdfPresetEditor, BadNamesAndSuffixesAreShownWithWhyAndNotStored)
+{
+    // The bad texts are pasted, so each is judged whole and the shaped values have to survive.
+    PDFEditorOn on([](PDFPreset& p) {
+        p.name = u"Small"_s;
+        p.suffix = u"_small"_s;
+    });
+    PDFPresetDetail& editor = *on.editor;
+    for (const QString& bad : {u"&Tab\tx"_s, u"one\ntwo"_s, QString(10000, u'n')}) {
+        SCOPED_TRACE(bad.left(12).toStdString());
+        replaceText(editor.name().field(), bad, true);
+        EXPECT_TRUE(editor.name().problem().isVisible());
+        EXPECT_EQ(editor.name().field().text(), bad);
+        EXPECT_EQ(on.stored().name, u"Small"_s);
+    }
+    EXPECT_EQ(editor.header().title().text(), u"Small"_s);
+    for (const QString& bad : {QString(u"_a"_s + QChar(0) + u"b"_s), u"/../x"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        replaceText(editor.suffix().field(), bad, true);
+        EXPECT_TRUE(editor.suffix().problem().isVisible());
+        EXPECT_EQ(editor.suffix().field().text(), bad);
+        EXPECT_EQ(on.stored().suffix, u"_small"_s);
+    }
+    EXPECT_EQ(editor.sample().text(), u"report.pdf → report_small.pdf"_s);
+    // A good text takes the reason away; an empty suffix is a good one.
+    replaceText(editor.name().field(), u"Mail"_s);
+    EXPECT_FALSE(editor.name().problem().isVisible());
+    EXPECT_EQ(on.stored().name, u"Mail"_s);
+    replaceText(editor.suffix().field(), {});
+    EXPECT_FALSE(editor.suffix().problem().isVisible());
+    EXPECT_TRUE(on.stored().suffix.isEmpty());
+    EXPECT_EQ(editor.sample().text(), u"report.pdf → report 2.pdf"_s);
+}
+
+TEST(PdfPresetEditor, TheResolutionTakesOnlyAWholeNumberWhenTypingEnds)
+{
+    PDFEditorOn on;
+    CheckedField& dpi = on.editor->dpi();
+    for (const QString& bad : {u"1e12"_s, u"1000000000000"_s, u"0"_s, u"7.5"_s, QString()}) {
+        replaceText(dpi.field(), bad);
+        QTest::keyClick(&dpi.field(), Qt::Key_Return);
+        EXPECT_EQ(on.stored().dpi, 110) << bad.toStdString();
+        EXPECT_TRUE(dpi.problem().isVisible()) << bad.toStdString();
+        EXPECT_EQ(dpi.field().text(), bad);
+    }
+    replaceText(dpi.field(), u"0150"_s);
+    QTest::keyClick(&dpi.field(), Qt::Key_Return);
+    EXPECT_EQ(on.stored().dpi, 150);
+    EXPECT_TRUE(dpi.problem().isHidden());
+    EXPECT_EQ(dpi.field().text(), u"150"_s);
+}
+
+TEST(PdfPresetEditor, AnEditorWhosePresetLeftShowsNothingAndStoresNothing)
+{
+    PDFEditorOn on;
+    CheckedField& name = on.editor->name();
+    AppSettings::shared().setPdfPresets({});
+    EXPECT_FALSE(name.isVisible());
+    // An edit in the hidden field must not put the preset back.
+    QTest::keyClicks(&name.field(), u"x"_s);
+    EXPECT_TRUE(AppSettings::shared().pdfPresets().isEmpty());
 }
 
 } // namespace
